ReadSecretFile promises to take a secret file as raw bytes and strip one trailing newline, but the only readable files in its test hold the same sixteen printable characters. A backend that draws its secret at random produces NUL bytes, bytes above 0x7f and newlines that belong to the secret. Please cover such secrets for the token functions, for reading the file (through TokenAuth::Load as well), and for vel_enter_token and the link server sharing one file. If two sides disagree about a single byte, valid logins are refused as wrongly signed, which is hard to trace back.

The contract for a secret file has two halves. ReadSecretFile takes the file as raw bytes, and it strips exactly one trailing newline, either "\n" or "\r\n". The table in SecretFileMustBeTheOwnersAloneAndLongEnough has only two rows that are read successfully, and both hold "sixteen-bytes-ok" followed by one line ending. Those rows show that either ending is removed. They say nothing about the raw-bytes half.

The table's shape is the cause. The Case struct has a name, the bytes, the mode and the expected error, but no expected secret. The loop therefore compares every successful read with the literal "sixteen-bytes-ok". A file whose correct secret is anything else cannot be a row at all, so the first thing needed is a field for the secret that should come out.

The need is practical. A backend is likely to draw its secret from a random generator, and such bytes include NUL, values above 0x7f and newlines. A reader that goes line by line, or that passes the data through a C string, handles "sixteen-bytes-ok\n" perfectly and mangles a random secret. The result is a login refused for its signature although both sides were given the same file, and nothing in that refusal points at the reading of the file.

I want one fixed sample rather than random data, because a failing run should be reproducible. RawSecret returns 32 bytes with a NUL at index 3, a "\r\n" in the middle, one 0xff byte, another "\n" further on and a "\n" as its last byte. It has to be built from the array and its size, because constructing a std::string from the pointer alone would stop at the NUL and leave three characters. The literal is also split after \xff, since the following "b" would otherwise be read as a further hexadecimal digit.

The final "\n" in the sample is deliberate. When the file holds RawSecret() plus another "\n", it is 33 bytes long and the secret is all 32 bytes. When the file holds RawSecret() alone, the last byte is taken for the file's own line ending and the secret has 31 bytes. Both results follow from the documented rule, and the second is a trap for anyone who writes random bytes without a closing newline, so both deserve a row.

Two inputs show the difference in the table. For "sixteen-bytes-ok\n" the present comparison expects "sixteen-bytes-ok", and the new field holds the same value, so that check is as strict as before. For "sixteen-bytes-ok\n\n" the rule gives 17 bytes, the text with one newline left on it. The present literal would call that correct result wrong, while a row with its own expected secret can state it.

I also include a file with no newline at all, and one whose first line is only "first". The latter is useful because a reader that stops at the first line would find five bytes and refuse the file, while the correct secret is "first\nsecond-line-ok". On the refusing side, fifteen NUL bytes and a newline must be reported as "holds 15 bytes", which shows that the length is counted and not measured up to a NUL. The check that the error does not show the secret applies to that row unchanged.

The loop calls only ReadSecretFile, while a TokenAuth has its own entry point, Load, which its header describes by pointing at ReadSecretFile. I run both on each file and require the same outcome. For a file that is read, a token minted under the expected secret must then be kValid, which proves that Load stored those bytes and did not merely return true. For a refused file, Load's message must contain the same expected fragment. Repeating the table for Load in a test of its own would only allow the two lists to drift apart.

Reading the file correctly is not enough if minting or checking cuts the secret later, so the library functions need a test without any file. A checker holding the 32 bytes must accept a token minted under the same bytes and answer kBadSignature for three near misses: the byte after the NUL changed, the inner "\r\n" reduced to "\n", and the last newline missing. If the secret were cut at its NUL on both sides, the changed byte would go unnoticed and the first near miss would come out as kValid. All three variants stay above the sixteen-byte minimum, so nothing hinges on how a short secret is treated by MintToken.

I avoid one tempting variant, which is appending a NUL to the secret. HMAC pads a key shorter than its block with zero bytes, so a 32-byte key and the same key with a trailing NUL give the same MAC. A test that expected a refusal there would be wrong about the algorithm rather than about this program.

The last level is the two programs reading one file. EnterTokenMintsWhatTheServerTakes already has the steps for getting a token out of vel_enter_token: mint, trim the hex on stdout, open it with --decrypt and take field 3. A second test needs exactly those steps, so I move them into a fixture helper, MintWithTool, which takes the path of the secret file. It keeps the same options and both exit status assertions. It also hands back the minting run, because the existing test goes on to look at that run's stderr.

ASSERT_EQ inside a helper returns from the helper only, so MintWithTool returns void and its callers have to look at HasFatalFailure before they use the token. Otherwise a failed mint would be followed by a confusing complaint about an empty token. The existing test stops at the same failures as today, and its expiry and stderr checks stay as they are.

The new server test writes the raw secret with its closing newline, starts the server with that file and --refuse-code 401, and logs in three times. The tool's token for alice must give 200, which shows that the tool and the server agree. A token from MintToken for bob must give 200 as well, which ties both programs to the library's idea of the bytes; without it, the two programs could share one misreading. A token for bob under the 31-byte secret must give 401. I use a second account so that neither expected 200 depends on how the server treats a repeated login of the same account.

These tests should pass with the program as its header describes it, and what they pin down is that description: one line ending goes and every other byte counts. The comment in the loop about both readable cases holding the same 16 bytes stops being true, so it has to be replaced together with the literal it explains. No option, message or token format is touched, and the table's existing rows keep their bytes, modes and expected errors.

@@ -37,6 +37,15 @@
 // distinctive, so finding it in a tool's stderr or in a log means the secret leaked.
 constexpr char kSecret[] = "0123456789abcdef-shared-with-the-backend";
 constexpr int64_t kRoom = 42;
+
+// A secret as a backend may draw it at random: 32 bytes with a NUL, both line endings and a byte
+// above 0x7f inside. Its last byte is a newline of its own, so a file that is to hold all of it
+// needs one more newline at the end.
+std::string RawSecret() {
+  // The literal is split because the "b" would otherwise count as a digit of the \x escape.
+  static constexpr char kBytes[] = "raw\0secret\r\nwith\xff" "bytes\nand more\n";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
 
 // Writes `bytes` to `path` with exactly `mode`, whatever the umask.
 void WriteSecret(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
@@ -137,16 +146,24 @@
     const char* name;
     std::string bytes;
     mode_t mode;
-    const char* error;  // nullptr: read
+    std::string secret;  // what is read; unused when refused
+    const char* error;   // nullptr: read
   } cases[] = {
-      {"owner only, newline stripped", "sixteen-bytes-ok\n", 0600, nullptr},
-      {"read-only for the owner", "sixteen-bytes-ok\r\n", 0400, nullptr},
-      {"group may read", "sixteen-bytes-ok", 0640, "mode 0640"},
-      {"others may read", "sixteen-bytes-ok", 0604, "mode 0604"},
-      {"group may write", "sixteen-bytes-ok", 0620, "mode 0620"},
-      {"empty", "", 0600, "holds 0 bytes"},
-      {"only a newline", "\n", 0600, "holds 0 bytes"},
-      {"fifteen bytes", "fifteen-bytes!!\n", 0600, "holds 15 bytes"},
+      {"owner only, newline stripped", "sixteen-bytes-ok\n", 0600, "sixteen-bytes-ok", nullptr},
+      {"read-only for the owner", "sixteen-bytes-ok\r\n", 0400, "sixteen-bytes-ok", nullptr},
+      {"no newline", "sixteen-bytes-ok", 0600, "sixteen-bytes-ok", nullptr},
+      {"one of two newlines", "sixteen-bytes-ok\n\n", 0600, "sixteen-bytes-ok\n", nullptr},
+      {"short first line", "first\nsecond-line-ok\n", 0600, "first\nsecond-line-ok", nullptr},
+      {"raw bytes", RawSecret() + "\n", 0600, RawSecret(), nullptr},
+      {"raw bytes without a newline after them", RawSecret(), 0600,
+       RawSecret().substr(0, RawSecret().size() - 1), nullptr},
+      {"group may read", "sixteen-bytes-ok", 0640, "", "mode 0640"},
+      {"others may read", "sixteen-bytes-ok", 0604, "", "mode 0604"},
+      {"group may write", "sixteen-bytes-ok", 0620, "", "mode 0620"},
+      {"empty", "", 0600, "", "holds 0 bytes"},
+      {"only a newline", "\n", 0600, "", "holds 0 bytes"},
+      {"fifteen bytes", "fifteen-bytes!!\n", 0600, "", "holds 15 bytes"},
+      {"fifteen NULs", std::string(15, '\0') + "\n", 0600, "", "holds 15 bytes"},
   };
   // Each case rewrites the same path, so the files differ only in bytes and mode.
   for (const Case& c : cases) {
@@ -154,14 +171,20 @@
     std::string secret;
     std::string error;
     const bool read = ReadSecretFile(path, &secret, &error);
+    // A TokenAuth that loads the same file must come to the same result.
+    TokenAuth auth;
+    std::string load_error;
+    EXPECT_EQ(read, auth.Load(path, &load_error)) << c.name << ": " << load_error;
     if (c.error == nullptr) {
       EXPECT_TRUE(read) << c.name << ": " << error;
-      // Both readable cases hold the same 16 bytes, once with "\n" and once with "\r\n" after
-      // them, so one expected value shows that either line ending is stripped.
-      EXPECT_EQ("sixteen-bytes-ok", secret) << c.name;
+      // One line ending at the end is stripped; every other byte belongs to the secret.
+      EXPECT_EQ(c.secret, secret) << c.name;
+      const std::string token = MintToken(c.secret, "alice", kRoom, 1700000000);
+      EXPECT_EQ(TokenVerdict::kValid, auth.Check(token, "alice", kRoom, 1700000000)) << c.name;
     } else {
       EXPECT_FALSE(read) << c.name;
       EXPECT_NE(std::string::npos, error.find(c.error)) << c.name << ": " << error;
+      EXPECT_NE(std::string::npos, load_error.find(c.error)) << c.name << ": " << load_error;
       // The first eight bytes, such as "sixteen-", are enough to spot a leak. The empty case must
       // be skipped because find("") matches at position 0 of any message.
       if (!c.bytes.empty() && c.bytes != "\n") {
@@ -178,6 +201,32 @@
   EXPECT_NE(std::string::npos, error.find("cannot read secret file")) << error;
   EXPECT_FALSE(ReadSecretFile(dir.path(), &secret, &error));
   EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
+}
+
+TEST(TokenAuthTest, RawSecretCountsByteForByte) {
+  const int64_t now = 1700000000;
+  const std::string raw = RawSecret();
+  const TokenAuth auth{raw};
+  // Each variant is what careless handling of the bytes would make of the secret, or would fail to
+  // tell from it: a C string ends at the NUL, and text mode rewrites line endings.
+  std::string after_nul = raw;
+  after_nul[raw.find('\0') + 1] = 'S';
+  std::string one_ending = raw;
+  one_ending.erase(raw.find('\r'), 1);
+  struct Case {
+    const char* name;
+    std::string secret;
+    TokenVerdict verdict;
+  } cases[] = {
+      {"same bytes", raw, TokenVerdict::kValid},
+      {"changed after the NUL", after_nul, TokenVerdict::kBadSignature},
+      {"inner CRLF made LF", one_ending, TokenVerdict::kBadSignature},
+      {"last newline lost", raw.substr(0, raw.size() - 1), TokenVerdict::kBadSignature},
+  };
+  for (const Case& c : cases) {
+    const std::string token = MintToken(c.secret, "alice", kRoom, now + 3600);
+    EXPECT_EQ(c.verdict, auth.Check(token, "alice", kRoom, now)) << c.name;
+  }
 }
 
 TEST(TokenAuthTest, BothToolsRefuseBadSecretsAndConflictingOptions) {
@@ -279,6 +328,26 @@
     return reply.frame.res;
   }
 
+  // Has vel_enter_token mint a token for alice in kRoom under the secret file `secret_path`, good
+  // for 120 seconds. `minted` gets the minting run and `token` field 3 of its request. Callers
+  // check HasFatalFailure before they use either.
+  void MintWithTool(const std::string& secret_path, RunResult* minted, std::string* token) {
+    *minted = RunProgram(EnterTokenPath(),
+                         {"--link", "127.0.0.1:" + std::to_string(port_), "--account", "alice",
+                          "--room", std::to_string(kRoom), "--secret", secret_path, "--expires",
+                          "120", "--show-json"});
+    ASSERT_EQ(0, minted->status) << minted->err;
+    std::string hex = minted->out;
+    while (!hex.empty() && hex.back() == '\n') hex.pop_back();
+    // Stdout carries the request as hex, which goes back to the same tool to be opened, so the
+    // token is read from what would really be sent.
+    RunResult opened = RunProgram(EnterTokenPath(), {"--decrypt", hex});
+    ASSERT_EQ(0, opened.status) << opened.err;
+    Json::Value request;
+    std::istringstream(opened.out) >> request;
+    *token = request["3"].asString();
+  }
+
   // Stops the server so that its logs are complete.
   void StopServer() {
     ASSERT_TRUE(server_);
@@ -364,20 +433,10 @@
 // field, read back with --decrypt.
 TEST_F(TokenLoginTest, EnterTokenMintsWhatTheServerTakes) {
   StartServer({"--token-secret", dir_.File("secret")});
-  RunResult minted = RunProgram(EnterTokenPath(),
-                                {"--link", "127.0.0.1:" + std::to_string(port_), "--account",
-                                 "alice", "--room", std::to_string(kRoom), "--secret",
-                                 dir_.File("secret"), "--expires", "120", "--show-json"});
-  ASSERT_EQ(0, minted.status) << minted.err;
-  std::string hex = minted.out;
-  while (!hex.empty() && hex.back() == '\n') hex.pop_back();
-  // Stdout carries the request as hex, which goes back to the same tool to be opened, so the token
-  // is read from what would really be sent.
-  RunResult opened = RunProgram(EnterTokenPath(), {"--decrypt", hex});
-  ASSERT_EQ(0, opened.status) << opened.err;
-  Json::Value request;
-  std::istringstream(opened.out) >> request;
-  const std::string token = request["3"].asString();
+  RunResult minted;
+  std::string token;
+  MintWithTool(dir_.File("secret"), &minted, &token);
+  if (HasFatalFailure()) return;
   // rfind with position 0 can match only at the start, so this is a prefix test.
   ASSERT_EQ(0u, token.rfind("v1.", 0)) << "a signed token in field 3";
   // Takes the digits between the two dots: in "v1.1700000120.<mac>" the last dot is at 13, so 10
@@ -401,6 +460,27 @@
   EXPECT_NE(200, Login("bob", kRoom, &token));
 }
 
+// The tool, the server and the library agree on the bytes of a secret that
+// is not text.
+TEST_F(TokenLoginTest, RawSecretServesTheToolAndTheServer) {
+  const std::string raw = RawSecret();
+  const std::string path = dir_.File("raw-secret");
+  WriteSecret(path, raw + "\n");
+  StartServer({"--token-secret", path, "--refuse-code", "401"});
+  RunResult minted;
+  std::string from_tool;
+  MintWithTool(path, &minted, &from_tool);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(200, Login("alice", kRoom, &from_tool));
+  // The library's token shows that the two programs do not merely share one misreading.
+  const int64_t expiry = static_cast<int64_t>(std::time(nullptr)) + 24 * 3600;
+  const std::string from_library = MintToken(raw, "bob", kRoom, expiry);
+  EXPECT_EQ(200, Login("bob", kRoom, &from_library));
+  // Only the file's own newline is stripped, not the one that ends the secret.
+  const std::string cut = MintToken(raw.substr(0, raw.size() - 1), "bob", kRoom, expiry);
+  EXPECT_EQ(401, Login("bob", kRoom, &cut));
+}
+
 // Without --token-secret or --accounts every token is taken, and the
 // server says so at start-up unless --quiet.
 TEST_F(TokenLoginTest, WithoutAnyCheckEveryTokenIsTakenAndTheServerSaysSo) {
